Placeholders in the cover prompt texts work only in fixed spots. The opening takes the kind and the title, the gist piece takes the gist, and the style piece takes the art direction. A placeholder written a second time, or used in another piece, goes to the image model as literal braces. Whoever words the prompts should be able to name the title, kind, gist and art direction in any piece, as often as needed; only the kind's own wording cannot name the kind. Inserted text that holds braces must stay as written, and prompts whose placeholders already all get filled must not change.

The prompt is assembled from pieces looked up by key, and `coverPiece` fills at most one slot per call. It builds the marker from the slot name, finds it with a single `indexOf` and replaces that one occurrence. The opening piece needs two values, so `coverPrompt` fills `{kind}` through `coverPiece` and then handles `{title}` itself, with its own search and a hard-coded length of 7. The frame, avoid and variant pieces are fetched without any slot, so a placeholder in them is never filled.

This matters because the wording lives in a resource while the rules about which placeholder works where live in this code. Suppose the frame piece read "leave calm space above for {title}" and the title were 雪. The present lines append that sentence unchanged, so the model receives the literal `{title}`. Suppose instead the opening read "{title}, a {kind}; the mood of {title}". The present lines fill the first `{title}` and leave the second one in braces. Neither case gives any sign that something went wrong, apart from a strange picture.

I want one table of values per prompt, holding the title, gist, art direction and kind, and I want every piece filled from that table. `coverPiece` then takes a key and the table, and the special handling of the title disappears. With the two example wordings above, the frame sentence ends in 雪, and both mentions of the title in the opening become 雪.

The obvious smaller step would be to loop over the table and call `replace` for each slot. That breaks a guarantee the present code takes care to keep: a title holding `{kind}` stays as written because the title goes in last. With four values, no order of replacements is safe for all of them, since a gist could hold `{art}` and a title could hold `{gist}`. So I scan the piece itself once and copy values into a separate output string, which is never searched. For the title `{kind}`, the present lines leave `{kind}` in the opening, and the new ones do too, but the result no longer depends on the order of filling.

The scan goes from one closing brace to the next and pairs each with the nearest opening brace before it. A name found between them is looked up in the table. If it is unknown, nothing is consumed, so the text keeps its braces exactly as the present code keeps them. Pairing with the nearest opening brace also means that a stray brace in front, as in "{ {title}", does not hide the real slot, which matches what a plain search for the marker finds today. An opening brace that lies before the end of the last filled slot is ignored, so a surplus closing brace is simply copied.

The kind needs some care, because its text is itself a piece, `kindScript` or `kindNovel`. At present it is inserted into the opening before the title is searched for, so a `{title}` inside the kind's wording can be filled. To keep that possible, I put the title, gist and art direction into the table first, fill the kind piece from it, and only then add the result as `kind`. The kind piece cannot name itself, and a `{kind}` there stays as written, which is better than inventing a meaning for it.

An empty or blank gist still leaves out the gist piece, because the condition tests the trimmed text just as it does now. If another piece names `{gist}` while there is none, it receives an empty string. I think that is right: the value is known and happens to be empty, and literal braces would only confuse the model. The wording around such a placeholder has to read well without it, which is a matter for whoever writes the resource.

The signature of `coverPrompt` stays as it is, so the cover job, which passes title, kind, gist, style and variant, needs no change. The order of the pieces, the modulo on `variant` and the full stop after a variant line also stay. Prompts can differ only where a piece holds a known placeholder that is left unfilled today. I expect the shipped texts hold none, but the resource still has to be checked for that.

Tests can reach this only through `coverPrompt`, so the useful cases are values that look like placeholders. A title of `{art}` and a gist of `{title}` should both appear unchanged in the result, for a novel and for a script. A blank gist should give the same prompt as an empty one, and full comparisons of ordinary prompts should hold for each variant. Repeated placeholders and those in other pieces can be pinned down once the shipped wording uses them.

@@ -11,6 +11,9 @@
 namespace penvale::cover {
 
 namespace {
+
+/// What the slots of the pieces stand for, by slot name.
+using CoverValues = QHash<QString, QString>;
 
 QString coverResource(const QString& name) {
   static std::once_flag once;
@@ -26,6 +29,25 @@
   return rows;
 }
 
+/// `text` with every "{name}" that `values` knows filled in; other braces stay as written.
+/// Only `text` is searched, never the output, so a value holding braces is not read as a slot.
+QString fillCoverSlots(const QString& text, const CoverValues& values) {
+  QString out;
+  qsizetype from = 0;  // the end of what is already in `out`
+  for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+    const qsizetype open = text.lastIndexOf(u'{', close);
+    if (open < from) continue;
+    const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+    if (value == values.cend()) continue;
+    out += text.mid(from, open - from);
+    out += *value;
+    from = close + 1;
+  }
+  out += text.mid(from);
+  return out;
+}
+
+/// The pieces of the prompt by key, their slots still unfilled.
 const QHash<QString, QString>& coverPieces() {
   static const QHash<QString, QString> pieces = [] {
     QHash<QString, QString> out;
@@ -36,15 +58,9 @@
   return pieces;
 }
 
-/// The piece `key` with one slot filled; a value holding braces is never read as a slot.
-QString coverPiece(const QString& key, const QString& slot = {}, const QString& value = {}) {
-  QString text = coverPieces().value(key);
-  if (!slot.isEmpty()) {
-    const QString marker = u'{' + slot + u'}';
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0) text.replace(at, marker.size(), value);
-  }
-  return text;
+/// The piece `key` with its slots filled from `values`.
+QString coverPiece(const QString& key, const CoverValues& values) {
+  return fillCoverSlots(coverPieces().value(key), values);
 }
 
 }  // namespace
@@ -66,19 +82,22 @@
 
 QString coverPrompt(const QString& title, WorkKind kind, const QString& gist, const CoverStyle& style,
                     int variant) {
-  const QString kindText =
-      coverPiece(kind == WorkKind::Script ? QStringLiteral("kindScript") : QStringLiteral("kindNovel"));
-  // The title goes in after the kind, so a title holding "{kind}" stays as written.
-  QString out = coverPiece(QStringLiteral("head"), QStringLiteral("kind"), kindText);
-  const qsizetype at = out.indexOf(QLatin1String("{title}"));
-  if (at >= 0) out.replace(at, 7, title);
-  if (!gist.trimmed().isEmpty())
-    out += coverPiece(QStringLiteral("gist"), QStringLiteral("gist"), gist.trimmed());
-  out += coverPiece(QStringLiteral("style"), QStringLiteral("art"), style.art);
-  out += coverPiece(QStringLiteral("frame"));
-  out += coverPiece(QStringLiteral("avoid"));
+  const QString gistText = gist.trimmed();
+  CoverValues values{{QStringLiteral("title"), title},
+                     {QStringLiteral("gist"), gistText},
+                     {QStringLiteral("art"), style.art}};
+  // The kind is a piece too: it is filled from the values above before the others name it.
+  const QString kindKey =
+      kind == WorkKind::Script ? QStringLiteral("kindScript") : QStringLiteral("kindNovel");
+  values.insert(QStringLiteral("kind"), coverPiece(kindKey, values));
+
+  QString out = coverPiece(QStringLiteral("head"), values);
+  if (!gistText.isEmpty()) out += coverPiece(QStringLiteral("gist"), values);
+  out += coverPiece(QStringLiteral("style"), values);
+  out += coverPiece(QStringLiteral("frame"), values);
+  out += coverPiece(QStringLiteral("avoid"), values);
   const int v = ((variant % kCoverVariants) + kCoverVariants) % kCoverVariants;
-  if (v > 0) out += coverPiece(QStringLiteral("variant%1").arg(v)) + QStringLiteral("。");
+  if (v > 0) out += coverPiece(QStringLiteral("variant%1").arg(v), values) + QStringLiteral("。");
   return out;
 }
 
